A change handler that calls SetEmpty again while SetEmpty(false) is notifying gets misleading answers from SettingNotEmpty. Emptying the rect there still reports "setting not empty", so a handler that resets before filling in margins recurses without end. A nested SetEmpty(false) makes the outer handler lose the state early. SettingNotEmpty should describe the SetEmpty call being notified, and return to the outer call's state afterwards.

SetEmpty(false) changes no value. It raises setting_not_empty_ through TScopedFlag and calls Changed, so that the OnChange handler can ask SettingNotEmpty and supply margins of its own. SetEmpty(true) clears the four margins and the stretch mode, then calls Changed without looking at the flag. That is fine while the two calls never overlap, but a handler is free to call SetEmpty on the rect it receives, and then both branches get the flag wrong. The true branch notifies with whatever the outer call left in the flag. The false branch ends with the flag cleared, because TScopedFlag always clears at the end of its scope and does not remember the earlier value.

The first case is the serious one. Take a handler that, when SettingNotEmpty is true, calls SetEmpty(true) to start clean and then sets its margins. Under the present lines, SetEmpty(false) raises the flag and runs the handler, the handler calls SetEmpty(true), and that call notifies with the flag still true. The handler therefore takes the same path again and recurses until the stack is exhausted. Under the new lines the inner call notifies with the flag false, so the handler skips the filling path and returns. The flag is then true again, and the outer handler goes on to set its margins. In the second case, a handler calls SetEmpty(false) once more under its own one-time guard. Today SettingNotEmpty is false when that inner call returns, although the outer notification is still running; afterwards it stays true until the outer call ends.

Both cases have one cure: for each SetEmpty call, the flag takes the value that matches its argument, and the previous value comes back when the call ends. I add a small scope class beside this code, because TScopedFlag documents that it clears the flag and other code probably relies on that for busy marks. Handling only the true branch with a manual save and restore would leave the flag wrong if a handler raises, whereas a destructor covers that path too. With one scope object at the top of SetEmpty, both branches can share a single Changed call.

Outside nesting, the flag is false before the call, so SetEmpty(true) notifies with false and SetEmpty(false) with true, as they do now. SetEmpty(true) still notifies when the rect is already empty. One consequence is that SetEmpty(true) now writes the flag after the notification, so the rect has to outlive its handler there as well; SetEmpty(false) already requires this. I leave the margin setters alone, since margins set while the flag is raised are part of making the rect not empty.

A test should record SettingNotEmpty in each notification of the reset-then-fill handler and expect true, then false, with true again after the inner call returns and false once the outer call ends. A second test should nest SetEmpty(false) and check that the flag is still true in the outer handler. A third should let the inner handler raise, catch the error in the outer handler, and check the same restoration.

@@ -7,9 +7,23 @@
 #include "engine/image/design/design_rect.h"
 
 #include "rtl/rtti.h"
-#include "rtl/scoped_flag.h"
 
 namespace {
+
+// Gives a flag a value for the length of a scope and puts back the value it had before, also when
+// an error leaves the scope. TScopedFlag always ends with the flag cleared, which is wrong when an
+// outer call still holds it raised.
+class TScopedFlagValue {
+ public:
+  TScopedFlagValue(bool& flag, bool value) : flag_(flag), saved_(flag) { flag_ = value; }
+  ~TScopedFlagValue() { flag_ = saved_; }
+  TScopedFlagValue(const TScopedFlagValue&) = delete;
+  TScopedFlagValue& operator=(const TScopedFlagValue&) = delete;
+
+ private:
+  bool& flag_;
+  const bool saved_;
+};
 
 // Fits SetByIndex to a property setter's signature: index 0 to 3 selects left, top, right and
 // bottom, matching the Left, Top, Right and Bottom properties.
@@ -35,14 +49,13 @@
 // Setting true resets all five values and notifies even when they were already empty; setting
 // false changes no value and only notifies while setting_not_empty_ is raised.
 void TDesignRect::SetEmpty(bool value) {
+  // A handler may call SetEmpty again: each call notifies with the flag that fits its own value,
+  // and the outer call's flag is back afterwards, also when a handler raises.
+  TScopedFlagValue scope(setting_not_empty_, !value);
   if (value) {
     left_ = top_ = right_ = bottom_ = 0;
     stretch_mode_ = sdmDefault;
-    Changed();
-    return;
   }
-  // Restored also when a handler raises, so the flag never sticks.
-  TScopedFlag scope(setting_not_empty_);
   Changed();
 }
 
